The ASCII case tests check folding, case-blind search and the two folded orders on a handful of chosen bytes and start positions. A wrong result for an unsampled letter could slip through, as could a search starting exactly on a match or with an empty needle, or a lower-folded comparison that returns only a sign instead of the byte difference. Please extend the tests to cover folding for every byte value, the edges of the search start position, the value and zero limit of the lower-folded comparison, and where the two orders disagree across all single bytes. Program behaviour stays as it is.

The direct folding checks use two short strings plus the single characters '`' and '@'. They are well chosen, because they include a non-ASCII byte, brackets and an underscore, but they are still samples. The string given to `lowerAscii` contains only the capitals C, M and Z. If the lower bound of its range wrongly excluded 'A', `lowerAscii('A')` would return 'A' and these direct checks would still pass. Other tests might fail for that reason, but they would point at a comparison rather than at the fold itself.

A byte has only 256 values, so I can check all of them instead of picking more samples. I write both alphabets out as constants and expect each one to fold to the other. Then I loop over every byte and expect `upperAscii` to leave it alone unless it is a small letter, and `lowerAscii` to leave it alone unless it is a capital. For 'A' under the faulty bound above, the alphabet check now fails, because the folded text starts with 'A' where 'a' is expected.

I prefer spelled-out alphabets to computing the expected letter with the same range test and offset that the fold uses. A test that repeats the arithmetic of the implementation tends to repeat its mistakes as well. The constants also serve the test of the orders, so I put them beside `sign` at the top of the namespace.

The search has two direct checks with a start position: one begins at 1 and finds the match at 3, the other begins past the end of the text. Neither begins exactly on a match. In "at AT at" the matches are at 0, 3 and 6, and the text is 8 bytes long. Starting at 3 must return 3, and a search that skipped its own start position would return 6. Starting at 4 must return 6, the last position where a two-byte needle fits, and starting at 7 must return `npos`, because only one byte remains there.

An empty needle deserves its own cases, since it fits at the very end of the text. `findIgnoreCaseAscii` keeps going while the position plus the needle size does not exceed the text size. With the text "at", a start of 2 therefore gives 2, while a start of 3 gives `npos`. I also add two rows to the table: one with an empty second text against "Sunday", which is not equal but is a prefix found at 0, and one with an empty first text and the needle "a", which matches in none of the three senses.

For `compareLowerFolded`, the header describes the result as the difference of the first unequal folded bytes. The nearby checks pass it through `sign`, compare it with zero or use `EXPECT_LT`, so a version that returned just -1, 0 or 1 would satisfy them. I now expect exact values. "abA" against "ABd" gives 'a' - 'd', which is -3. The byte 0xe9 against "A" gives 233 - 97, which is 136, whereas a comparison of signed bytes would give a negative number.

An ended text counts as a NUL byte in this comparison. So "ab" against "ABC" with a limit of 16 must give the negated value of 'c', which is -99, and not merely something below zero. I also pin a limit of 0, where "a" and "b" compare as equal because no byte is looked at. The neighbouring checks already use limits of 3 and 4, so zero is the natural edge to add.

The last piece is the relation between the two orders. I compare every single-byte text with every capital letter in both orders. For a byte strictly between 'Z' and 'a', the upper-folded order must put it after the letter and the lower-folded order before it. For any other byte the two signs must agree. For example, '[' against "M" gives 1 and -1, while '{' against "M" gives 1 in both. NUL can stay in the loop, because it sorts below the letters in both orders.

I keep this as a separate test rather than more table rows, because it states a property of all bytes and not a list of examples. Inside the loops I trace the byte value, so a failure names the byte that caused it. All existing checks stay as they are, and the new expectations follow from what the functions do today, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 namespace zv::platform {
 namespace {
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -16,6 +19,21 @@
     EXPECT_EQ(lowerAscii("CCMail-\xc9Z[_]"), "ccmail-\xc9z[_]");
     EXPECT_EQ(upperAscii('`'), '`');
     EXPECT_EQ(lowerAscii('@'), '@');
+}
+
+TEST(AsciiCase, FoldsEveryByteValue) {
+    EXPECT_EQ(upperAscii(kSmallLetters), kCapitals);
+    EXPECT_EQ(lowerAscii(kCapitals), kSmallLetters);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        if (kSmallLetters.find(c) == std::string_view::npos) {
+            EXPECT_EQ(upperAscii(c), c);
+        }
+        if (kCapitals.find(c) == std::string_view::npos) {
+            EXPECT_EQ(lowerAscii(c), c);
+        }
+    }
 }
 
 TEST(AsciiCase, EqualityPrefixAndSearchIgnoreCase) {
@@ -34,6 +52,8 @@
         {"\xe9", "\xc9", false, false, npos},  // not ASCII: no fold
         {"[x]", "{X}", false, false, npos},    // brackets are not letters
         {"", "", true, true, 0},
+        {"Sunday", "", false, true, 0},  // an empty text starts every text
+        {"", "a", false, false, npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.other));
@@ -43,6 +63,11 @@
     }
     EXPECT_EQ(findIgnoreCaseAscii("at AT at", "at", 1), 3u);
     EXPECT_EQ(findIgnoreCaseAscii("at", "at", 3), npos);
+    EXPECT_EQ(findIgnoreCaseAscii("at AT at", "at", 3), 3u);    // a match at the start position counts
+    EXPECT_EQ(findIgnoreCaseAscii("at AT at", "at", 4), 6u);    // the last place it fits
+    EXPECT_EQ(findIgnoreCaseAscii("at AT at", "at", 7), npos);  // one byte left, two needed
+    EXPECT_EQ(findIgnoreCaseAscii("at", "", 2), 2u);            // an empty needle fits at the end
+    EXPECT_EQ(findIgnoreCaseAscii("at", "", 3), npos);          // but not past it
 }
 
 TEST(AsciiCase, UpperAndLowerFoldedOrders) {
@@ -70,6 +95,30 @@
     }
     EXPECT_EQ(compareLowerFolded("abcX", "ABCy", 3), 0);  // only the first `limit` bytes
     EXPECT_LT(compareLowerFolded("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(compareLowerFolded("a", "b", 0), 0);  // no byte is looked at
+    // The result is the difference of the folded bytes, not just its sign.
+    EXPECT_EQ(compareLowerFolded("abA", "ABd", 16), 'a' - 'd');
+    EXPECT_EQ(compareLowerFolded("\xe9", "A", 16), 0xe9 - 'a');
+    EXPECT_EQ(compareLowerFolded("ab", "ABC", 16), -'c');  // an ended text counts as NUL
+}
+
+TEST(AsciiCase, OrdersPartOnlyBetweenTheLetterRanges) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool between = byte > 'Z' && byte < 'a';
+        for (const char letter : kCapitals) {
+            const std::string other(1, letter);
+            const int upper = sign(compareUpperFolded(text, other));
+            const int lower = sign(compareLowerFolded(text, other, 1));
+            if (between) {
+                EXPECT_EQ(upper, 1);
+                EXPECT_EQ(lower, -1);
+            } else {
+                EXPECT_EQ(upper, lower);
+            }
+        }
+    }
 }
 
 }  // namespace
